When a start-up test fails on malformed connection settings, or because the service never answers on the command line's address, the message leaves out most of what is needed to find the cause. The failure text should give the full arguments or the last request error, how the process ended, and what it printed. A service that has already exited should also be reported without waiting out the polling time.

Both tests check the right things but say little when a check fails. In `MalformedConnectionSettingsEndStartUp`, a wrong status prints just `args[0]`, and the check on `r.err` has no message at all. For the socket case, `args[0]` is `-mysql_net=unix`, which omits the path that makes the setting bad. The process's output is captured in `r` and then dropped. `runService` also reports a process that did not end in time as status -1, and a reader who sees that number has to know the convention.

`TheCommandLineWinsOverTheEnvironment` has a similar gap. Its loop catches every exception from `request` and discards the text, so a refused connection and a broken response look the same. It also never asks whether the service is still alive. If the process exits at once with status 2, the loop still makes 200 tries with 50 ms between them, about ten seconds, and then prints stderr without the exit status. Stdout is missing too, although the settings printout there should show which API address was chosen, and that choice is what this test is about.

For the malformed settings I join all the arguments into one `SCOPED_TRACE`, so both checks in an iteration carry them. The socket case then reads `arguments: -mysql_net=unix -mysql_addr=/nonexistent/socket`. The status check adds stdout and stderr, and says in words when the process did not end in time. The check for a message prints stdout, because stderr is empty whenever that check fails. Adding `r.err` to the existing `args[0]` would be shorter, but the trace still would not identify the whole case.

In the polling test I keep the last exception's text and leave the loop once `service.running()` is false. With the early exit at status 2, the test stops at the first failed request after the process has ended, and the message says `ended with status 2`. If the service stays up but listens elsewhere, all 200 tries still run and the message says `still running`. I read `running()` once more after the loop and call `wait()` only if the process has ended, so a live service adds no further delay. `wait()` probably returns the status that `running()` has already collected, which still has to be checked. An answer with a status other than 200 still fails the test at once, as today, and now shows its body.

The conditions for passing stay as they are: status 2 with a non-empty stderr in the first test, and a 200 on the chosen port in the second. Exceptions before the service listens are still expected and stay silent on a passing run. No new case is needed, since these paths matter when a check fails. To try them by hand, it is enough to expect a different status temporarily, or to start the service with an argument it rejects, and read the resulting text.

@@ -123,9 +123,15 @@
        std::vector<std::vector<std::string>>{{"-mysql_net=udp", "-mysql_addr="},
                                              {"-mysql_addr=127.0.0.1:notaport"},
                                              {"-mysql_net=unix", "-mysql_addr=/nonexistent/socket"}}) {
+    // The whole command line goes into every failure, since the first argument alone does not tell
+    // what is malformed.
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+    SCOPED_TRACE("arguments: " + commandLine);
     const RunResult r = runService(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.status, 2) << (r.status == -1 ? "start-up did not end in time" : "start-up ended with another status")
+                           << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_FALSE(r.err.empty()) << "start-up gave no message on stderr\nstdout: " << r.out;
   }
 }
 
@@ -224,17 +230,25 @@
                    .args = {"-api_addr=127.0.0.1:" + std::to_string(port)},
                    .env = {{"API_ADDR", "127.0.0.1:1"}},
                    .waitUntilServing = false});
-  // Polls for up to about ten seconds (200 tries, 50 ms apart). request throws while nothing
-  // listens, and the first 200 answer ends the test.
+  // Polls for up to about ten seconds (200 tries, 50 ms apart), or until the process has ended.
+  // request throws while nothing listens, and the first answer, which must be a 200, ends the test.
+  std::string lastError;
   for (int i = 0; i < 200; ++i) {
     try {
-      EXPECT_EQ(request(port, "GET", "/api/endpoints").status, 200);
+      const HttpResponse answer = request(port, "GET", "/api/endpoints");
+      EXPECT_EQ(answer.status, 200) << answer.body;
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      lastError = e.what();
+      if (!service.running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  FAIL() << "the service never served on the command line's address: " << service.err();
+  const std::string state =
+      service.running() ? std::string("still running") : "ended with status " + std::to_string(service.wait());
+  // The settings printout on stdout shows which API address the service chose.
+  FAIL() << "the service never served on the command line's address, port " << port << "\nlast request: " << lastError
+         << "\nprocess: " << state << "\nstdout: " << service.out() << "\nstderr: " << service.err();
 }
 
 TEST(Startup, TheServiceReachesTheDatabaseOverItsSocket) {
